The exit-signal tests re-read the same files for every question they ask. The leftover-scratch-file test reads and splits the whole log once per removed file, and the log grows by a line for each of those files, so covering many leftovers costs more and more. The test of a signal during the start drops the settings cache for each key it checks. Please make these checks read the log and the settings once per moment they look at. Then let the leftover test cover a couple of dozen files across both gauge folders, and confirm that kept files are not reported as removed.

The expensive part of these checks is not the comparison but the way each one gets its data. `Logged` goes through `LogLines`, which opens `txt/log.txt`, reads all of it and builds one string per line, and it does so again on every call. `Ini` is similar: it flushes the private-profile cache before it looks up its key, so two calls in a row cannot share one load of the settings file.

The leftover test is where this matters most, because it calls `Logged` inside the loop over `left`. With the three files listed there, the log is read and split three times, although nothing runs between the iterations that could change it. The start has already returned, and the loop body only asks whether a file exists and whether a line is in the log.

The cost also grows faster than the number of files. The test itself expects one "Removed ..." line per leftover, so every further file adds one more reading and also makes each reading longer. That makes the test a poor place for a larger set of leftovers, and a larger set is a natural case for a sweep that walks the cockpit folders.

The test of a signal during the start has a smaller version of the same problem. It asks `Ini` for `MainTop` and then for `MainLeft`, which means two flushes for two keys of one section at one moment. It also calls `LogLines` for the failure text of the status check and then `Logged` for the "SIGTERM: Exit" line, so a failing run reads the log twice.

I want each test to take the state once, at the moment it cares about, and then ask its questions of that copy. For the log, `LogLines` already returns exactly the right value, a vector of lines. All that is missing is a way to ask whether a vector that has already been read contains a line, so I add a small static helper, `Holds`, to the `ExitSignal` fixture. It is a plain `std::find`.

I considered a hash set of lines instead of a linear search. With a couple of dozen lookups in a short log, building the set would hash and allocate for every line to save a few string comparisons, and the failure output would lose the order of the lines. The file access and the splitting are what I want to avoid repeating, and one vector is enough for that.

Another option is to make `Logged` itself remember the log. I reject that because the log changes while a test runs, and a remembered copy would need a rule for when it goes stale. A test that asks before and after the loop runs must see two different logs. With a named local variable, the moment of reading is visible in the test, and `Logged` keeps its meaning of "the log right now". The shared fixture stays as it is, so other tests built on it are not affected.

For the settings I add `IniValues`, which flushes the cache once and then looks up each requested key in the same section and file that `Ini` uses. The flush has to stay, because the test must see what is on disk and not what an earlier lookup left in memory. Lookups after the first are then probably answered from the cache, since that is the evident purpose of having one. The values come back in the order of the keys.

In the signal-during-start test the expected result is then the vector "600", "900". Today, if the exit wrote 0 for both places, there would be two separate failures, each with one value. With the new comparison there is one failure that prints both the actual "0", "0" and the expected "600", "900". Any difference in either key still fails, so the check is as strict as before. The status check and the "SIGTERM: Exit" check share one `log`, and both now print it when they fail.

In the leftover test I read the log once, after `RunStart` has succeeded, and use it for every file. That makes a larger set cheap, so I add ten scratch files in each of `gauges1` and `gauges2` to the three named ones, 23 in all. Suppose the ended child had process id 4711. Then `dead` is ".4711-0-0", and the last added file is "Cockpits/Generic/gauges2/.~Gauge10.ini.4711-0-0" below the temporary folder. With the present loop those 23 files would mean 23 readings of a log that holds at least 23 removal lines. With the new loop there is one reading and 23 searches in memory.

I put these files into the existing test and do not write a separate one. A new test would need another child process and another complete start of the program, and the start is probably far more expensive than anything I save here. All the added files carry the same `dead` suffix but have different names or folders, so their paths are distinct. The sweep is documented to decide by whether the process still runs, so the repeated counters in the suffix should not matter. `left` can no longer be `const`, because the loop appends to it before the files are written.

Once the log is in memory, the kept files can be checked against it for no further reading. Today the test verifies that their content is still "someone's", but it would not notice a start that left such a file alone and still logged it as removed. I therefore expect no removal line for any of the three kept paths. This should hold for the program as it stands, because the sweep returns the paths it removed, and the log lines are presumably made from that list. The wording of the removal line is now needed in two loops, so a local lambda, `removal`, builds it in one place.

The one thing to be careful about is the time at which each snapshot is taken. In the leftover test it must come after the start, or every removal line would be missing. In the signal-during-start test it must come after the fault scope has ended, which is also when the present checks read. In neither test does anything run the loop between the snapshot and the last question asked of it, so one reading sees the same text as several would.

What the tests should pin down is otherwise unchanged: every leftover of the ended process is gone and reported, and every other file is untouched. I make no claim about how much time this saves in total, since the start itself probably dominates. What I can say from the code is that the number of log readings in the leftover checks no longer depends on the number of files. The helpers use `std::initializer_list`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on the fixture's header for them.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/win32/ExitSignals.h"
 #include "platform/win32/FileReplace.h"
@@ -31,6 +34,22 @@
         win32::ReleaseExitSignals();
         clsSystem::SetCPUSpeedForTests(-1);
         ProgramFolder::TearDown();
+    }
+    // Whether a log already read holds a line. Logged reads and splits the file at each call; a
+    // test with several questions about one moment takes LogLines once and asks here.
+    static bool Holds(const std::vector<std::string>& log, const std::string& line) {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // The values of several keys of the settings file as it stands now, in the order asked. Ini
+    // drops the profile cache for each key; here it is dropped once for all of them.
+    std::vector<std::string> IniValues(std::initializer_list<std::string> keys) const {
+        win32::FlushPrivateProfileCache();
+        const std::string file = dir.Win("Avionel.ini");
+        std::vector<std::string> values;
+        values.reserve(keys.size());
+        for (const std::string& key : keys)
+            values.push_back(win32::GetPrivateProfileString("Avionel", key, "", file));
+        return values;
     }
     // The scratch files of saves in a folder.
     std::vector<std::string> Scratch(const std::string& folder) const {
@@ -107,15 +126,17 @@
         RunStart();
     }
     ASSERT_TRUE(underTheBox);
-    EXPECT_EQ(status, 0) << testing::PrintToString(LogLines());
-    EXPECT_TRUE(Logged("SIGTERM: Exit"));
-    EXPECT_EQ(Ini("MainTop"), "600");
-    EXPECT_EQ(Ini("MainLeft"), "900");
+    const std::vector<std::string> log = LogLines();
+    EXPECT_EQ(status, 0) << testing::PrintToString(log);
+    EXPECT_TRUE(Holds(log, "SIGTERM: Exit")) << testing::PrintToString(log);
+    const std::vector<std::string> place = {"600", "900"};
+    EXPECT_EQ(IniValues({"MainTop", "MainLeft"}), place);
 }
 
 // A run killed in the middle of a save left its scratch files; the next start removes them and
 // says so, and leaves those of a process that still runs (another program saving now) and
-// every file of another name.
+// every file of another name, of which it says nothing. The log is read once for all the files,
+// so their number costs no further readings.
 TEST_F(ExitSignal, TheNextStartRemovesWhatACutOffSaveLeft) {
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
@@ -123,11 +144,18 @@
     ::waitpid(gone, nullptr, 0);
     const std::string dead = "." + std::to_string(gone) + "-0-0";
     const std::string alive = "." + std::to_string(::getppid()) + "-3-0";
-    const std::vector<std::string> left = {
+    std::vector<std::string> left = {
         dir.Native("Cockpits/Generic/.~panel1.ini" + dead),
         dir.Native(".~Avionel.ini" + dead),
         dir.Native("Cockpits/Generic/gauges1/.~Asi.ini" + dead),
     };
+    // Many gauges' saves cut off, in both gauge folders.
+    for (const std::string folder : {"gauges1", "gauges2"}) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string gauge = ".~Gauge" + std::to_string(n) + ".ini";
+            left.push_back(dir.Native("Cockpits/Generic/" + folder + "/" + gauge + dead));
+        }
+    }
     const std::vector<std::string> kept = {
         dir.Native("Cockpits/Generic/.~panel2.ini" + alive),
         dir.Native("Cockpits/Generic/.~notes"),
@@ -136,11 +164,18 @@
     for (const std::string& f : left) WriteFile(f, "half a save");
     for (const std::string& f : kept) WriteFile(f, "someone's");
     ASSERT_TRUE(RunStart());
+    const std::vector<std::string> log = LogLines();
+    const auto removal = [](const std::string& f) {
+        return "Removed " + f + ", left by a save that did not finish";
+    };
     for (const std::string& f : left) {
         EXPECT_FALSE(fs::exists(f)) << f;
-        EXPECT_TRUE(Logged("Removed " + f + ", left by a save that did not finish")) << f;
+        EXPECT_TRUE(Holds(log, removal(f))) << f;
     }
-    for (const std::string& f : kept) EXPECT_EQ(ReadFile(f), "someone's") << f;
+    for (const std::string& f : kept) {
+        EXPECT_EQ(ReadFile(f), "someone's") << f;
+        EXPECT_FALSE(Holds(log, removal(f))) << f;
+    }
 }
 
 }  // namespace
